Opening an animated WebP cannot be stopped. Setting the cancel flag ends the decode of a still picture between input steps, but an animation ignores the flag and decodes its first frame to the end. A viewer that has already moved on therefore still waits for a large animation.

Make the first-frame decode of an animation honour the cancel flag the way a still picture does, before the work starts and between input steps. The picture must stay the same: canvas size, frame at its offset, black around it. A damaged animation must keep its present error.

Decode treats the two kinds of file quite differently. When animated_ is set, it creates a WebPAnimDecoder, asks it for one frame with WebPAnimDecoderGetNext, copies that frame into the bitmap and returns. CheckCancel is not called anywhere in that branch. The still path feeds a WebPIDecoder in steps of kInputStep and calls CheckCancel before each step, so only stills can be stopped.

The cancel flag is part of the contract of TCodedImage, which says that it stops a decode in progress and names only HEIF as a format whose decodes cannot be stopped. Animated WebP is therefore an undocumented exception. The cause is the choice of API: WebPAnimDecoderGetNext is one blocking call with no place for a check inside it. Calling CheckCancel just before it would help when the flag is already set, but not when the flag turns true during a long frame.

We only ever need the first frame, and the demuxer can hand that over directly. WebPDemuxGetFrame with frame number 1 gives the compressed bytes in fragment, along with the frame's offset on the canvas. Those bytes are a still bitstream, so the existing incremental loop can decode them. I prefer this to a second loop inside the animated branch, because the two kinds then share one set of cancellation rules. The branch only has to redirect data and size to the fragment, record where in the bitmap the frame begins, and let control continue into the still path.

The picture has to come out as before. To my knowledge the animation decoder clears its canvas to zero bytes before the first frame, writes that frame at its offset and blends nothing onto it. I reproduce this by allocating the bitmap at canvas size, clearing it with memset and pointing the output at the frame's first pixel. The clearing is needed because I cannot assume that AllocateBitmap zeroes memory. The old copy dropped alpha and kept the first three bytes of each pixel, and MODE_BGR should give those same stored colours.

Take a 400 by 300 canvas whose first frame is 100 by 50 at offset (20, 10). Today the decoder produces a 400 by 300 BGRA frame of 480,000 bytes, and the loop copies three bytes of every pixel. With the new code the stride is 1,200, so start is 10 * 1200 + 20 * 3 = 12,060. The output size given to libwebp is 360,000 - 12,060 = 347,940 bytes, which is what remains of the bitmap from that point. For a still, start is 0 and ImageSize() equals the stride times h, so the values it passes are the ones it passes now.

For the cancellation itself, suppose the first frame's fragment is 600 KiB. At present the flag is not read at all while it decodes. With the shared loop the decoder is given 256, then 512, then 600 KiB, and CheckCancel runs before each of the three updates. A small frame fits in one step, so it gets a single check before any pixel is decoded. That still helps when the flag was set before the decode began.

Error texts need some care. Every data failure in the animated branch now reads "damaged data", whereas the still path passes the libwebp status through StatusText. Sharing the path unchanged would make a broken frame sometimes report "file cut short", even though the demuxer has accepted the file as whole. A small lambda, reason, keeps "damaged data" for animations and StatusText for stills. It also covers a WebPIDecode that returns null, so stills still say "out of memory" there and animations keep the text they have today.

Scaling must stay off for animations. MaxScaleShift already returns 0 for them, and the present branch ignores shift altogether. I set shift to 0 inside the branch so that this holds whatever value arrives. ReducedSide then returns the frame's own size and the scaling options are left alone. The bitmap is allocated from w and h only for stills, since the canvas may be larger than the frame.

Ownership is the remaining detail. The iterator should be released before the demuxer is deleted, and both have to outlive the decode because fragment refers to data reached through them. Fail and CheckCancel leave by exception, so I hold both in unique_ptr objects declared outside the branch, with the iterator's holder last so that it is destroyed first. AnimDeleter has no further use, and FrameDeleter takes its place.

A test should decode an animation with the cancel flag already true and expect the "stopped" failure. Another should use a first frame smaller than its canvas and at a nonzero offset, then check the bitmap's size, a pixel inside the frame and black outside it. A third should corrupt the first frame's data and expect "damaged data". A still decoded at shift 0 and at shift 1 guards the shared path.

@@ -2,8 +2,8 @@
  * Decodes WebP files for the picture framework through libwebp. ReadHeader reads the size, records
  * in animated_ whether the file is an animation and takes an EXIF orientation from the demuxer.
  * Decode relies on that flag, so ReadHeader must run first on the same object. Animations yield
- * their first frame at canvas size; still images decode step by step into the bitmap, scaled down
- * when shift is positive, with a cancellation check between steps.
+ * their first frame at canvas size, black around it; still images are scaled down when shift is
+ * positive. Both decode step by step into the bitmap, with a cancellation check between steps.
  */
 #include "formats/webp_image.h"
 
@@ -40,8 +40,8 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameDeleter {
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 
 }  // namespace
@@ -73,36 +73,35 @@
 }
 
 void TWebPImage::Decode(const uint8_t* data, size_t size, int shift, TBitmap& out) {
+  // Where in the bitmap the decoded pixels begin; past 0 only for a frame set into its canvas.
+  size_t start = 0;
+  // An animation's frame is reached through these, so they are held until the decode ends.
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
+  WebPIterator frame;
+  std::unique_ptr<WebPIterator, FrameDeleter> held;
   if (animated_) {
     const WebPData whole{data, size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) Fail("cannot decode");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&whole, &options));
-    if (!dec) Fail("damaged data");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info)) Fail("damaged data");
-    AllocateBitmap(out, int(info.canvas_width), int(info.canvas_height));
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) Fail("damaged data");
-    const int w = out.Width();
-    for (int y = 0; y < out.Height(); ++y) {
-      // The decoder's frame is canvas-wide BGRA with rows of w * 4 bytes and no padding. The first
-      // three bytes of each pixel are copied and alpha is dropped.
-      const uint8_t* s = frame + size_t(y) * size_t(w) * 4;
-      uint8_t* d = out.ScanLine(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
-    }
-    return;
+    demux.reset(WebPDemux(&whole));
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail("damaged data");
+    held.reset(&frame);
+    AllocateBitmap(out, int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+                   int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
+    // The frame may cover only part of the canvas; the rest is black.
+    std::memset(out.Bits(), 0, out.ImageSize());
+    start = size_t(frame.y_offset) * out.Stride() + size_t(frame.x_offset) * 3;
+    // From here on the frame is decoded as a still image is, at full size.
+    data = frame.fragment.bytes;
+    size = frame.fragment.size;
+    shift = 0;
   }
+  // The demuxer found the animation whole, so whatever stops its frame is damage.
+  const auto reason = [this](VP8StatusCode code) { return animated_ ? "damaged data" : StatusText(code); };
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail("cannot decode");
   const VP8StatusCode head = WebPGetFeatures(data, size, &config.input);
-  if (head != VP8_STATUS_OK) Fail(StatusText(head));
+  if (head != VP8_STATUS_OK) Fail(reason(head));
   const int w = ReducedSide(config.input.width, shift), h = ReducedSide(config.input.height, shift);
-  AllocateBitmap(out, w, h);
+  if (!animated_) AllocateBitmap(out, w, h);
   // Scaling is asked for only when shift reduces the picture, so libwebp writes exactly w by h
   // pixels into the buffer allocated above.
   if (shift > 0) {
@@ -113,23 +112,23 @@
   // Straight into the bitmap's rows: same order, same stride.
   config.output.colorspace = MODE_BGR;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.Bits();
+  config.output.u.RGBA.rgba = out.Bits() + start;
   config.output.u.RGBA.stride = int(out.Stride());
-  config.output.u.RGBA.size = out.Stride() * size_t(h);
+  config.output.u.RGBA.size = out.ImageSize() - start;
   // Fed a step at a time, so that a decode nobody waits for can stop.
   struct IDecoderDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
   };
   std::unique_ptr<WebPIDecoder, IDecoderDeleter> idec(WebPIDecode(nullptr, 0, &config));
-  if (!idec) Fail("out of memory");
+  if (!idec) Fail(reason(VP8_STATUS_OUT_OF_MEMORY));
   // Each pass hands over a longer prefix of the same buffer: with size equal to 2.5 steps it feeds
-  // 1, 2 and then 2.5 steps. SUSPENDED with the whole file given means the data ended early.
+  // 1, 2 and then 2.5 steps. SUSPENDED with all of it given means the data ended early.
   for (size_t given = std::min(size, kInputStep);; given = std::min(size, given + kInputStep)) {
     CheckCancel();
     const VP8StatusCode status = WebPIUpdate(idec.get(), data, given);
     if (status == VP8_STATUS_OK) break;
-    if (status != VP8_STATUS_SUSPENDED) Fail(StatusText(status));
-    if (given == size) Fail(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+    if (status != VP8_STATUS_SUSPENDED) Fail(reason(status));
+    if (given == size) Fail(reason(VP8_STATUS_NOT_ENOUGH_DATA));
   }
 }
 
